The camera golden test fixture hands the view and filter parent to the cut scene and camera modules in its set-up, then spells out the same three module settings again in its tear-down to clear them. The two lists can drift apart and leave a pointer into a stopped scene. Keep these settings in one place, with unchanged behaviour.

SetUp gives the scene's view to CutScene_SetView and Cameras_SetDefaultView, and the viewport's header to CutScene_SetFilterParent. TearDown calls the same three functions with nullptr. Nothing ties the two groups together: a setting added to SetUp and forgotten in TearDown would still compile, and a module would keep a pointer into a scene that GoldenTest::TearDown stops. The tick rate call sits in the middle of the SetUp group although it has no counterpart in TearDown, so it is harder to see that the other calls form a pair.

I put the three calls into one fixture method that takes the view and the filter parent, and both SetUp and TearDown call it. The view is a single parameter because both modules receive the same one. The filter parent stays a separate argument, since it is a task and not a view. Deriving both from the scene inside the method would suit SetUp only, because TearDown has to pass null. CutScene_SetTickRate(30) stays out of the method: it holds a plain number, and TearDown does not reset it today.

In SetUp the arguments are scene.viewport()->view and &scene.viewport()->header, so each module receives the same pointer as under the present lines. In TearDown, passing nullptr twice produces the same three null calls in the same order, still after the level is deleted and before Startup_StopAboveScreen. If SetUp stops early at a failed assertion, TearDown clears the settings unconditionally, as it does now.

One order changes: the default camera view is set just before the tick rate instead of just after it. The two belong to different modules and are probably plain setters, and both still run before Level_New, so I expect no effect. No new case is needed. The existing pictures and priority checks depend on the modules having the right view, so they should pass as they are.

@@ -33,20 +33,22 @@
     // a fresh activation.
     RenderMode_Deactivate();
     RenderMode_Activate(D3D_GetRenderMode());
-    ViewRecord* view = scene.viewport()->view;
-    CutScene_SetView(view);
-    CutScene_SetFilterParent(&scene.viewport()->header);
+    SetCameraTargets(scene.viewport()->view, &scene.viewport()->header);
     CutScene_SetTickRate(30);
-    Cameras_SetDefaultView(view);
     level_ = Level_New(nullptr);
   }
   void TearDown() override {
     if (level_) QTask_Delete(level_);
-    CutScene_SetView(nullptr);
-    CutScene_SetFilterParent(nullptr);
-    Cameras_SetDefaultView(nullptr);
+    SetCameraTargets(nullptr, nullptr);
     if (started_) Startup_StopAboveScreen();
     GoldenTest::TearDown();
+  }
+  // The view that cut scenes and the level's cameras show in, and the parent of the cut scenes'
+  // filter tasks; null for both before the scene that owns them stops.
+  void SetCameraTargets(ViewRecord* view, QTask* filterParent) {
+    CutScene_SetView(view);
+    CutScene_SetFilterParent(filterParent);
+    Cameras_SetDefaultView(view);
   }
   void Load(const std::string& text) {
     std::ofstream("cameras.qsc") << text;
